The settings fuzz target covers the settings window's OK only for a player who changes nothing. It writes back the values it has just read and passes no picture rows, so a write that loses a new option, music file or monster picture goes unnoticed. It also never compares the message speed.

We want the target to check changed options, scene music and pictures too, both in memory and after rereading the written bytes when their encoding is still recognised. The check of an unchanged write must stay, and it should cover the message speed as well.

The last part of the fuzz entry point plays the settings window's OK. It reads the file into `read`, calls `WriteSettings(read, {}, file)`, reads the file again and compares. It then does the same with the serialized bytes, provided that they are still recognised as the same encoding. The weakness is the input to that write: every value comes straight out of the same file, and the picture list is empty.

That matters because `WriteSettings` is documented to leave a file name alone when the file already holds it as the value rule reads it. The scene music written here is exactly what the file reads as, so the code that stores a new file name probably hardly runs. The same goes for `AsWritten`, which models a carriage return turning into a blank: with unchanged values its result is hardly ever needed. The writing of picture rows is not covered at all, since the list is `{}`. `SameSettings` also ends with a plain `return true` after the options, so a message speed that changed along the way would pass.

An empty input shows the gap. Today `ViewMode` reads as 0 and is written as 0, the scenes are empty and stay empty, and no picture is stored. A `WriteSettings` that dropped `ViewMode` entirely would still pass, because the missing key reads as 0 again. With a second, changed write, `ViewMode` becomes 1 and `ShowBattleHelp` goes from 1 to 0, so a dropped option reads back different and the check aborts.

I keep the unchanged write and run the changed one after it, on the same file. Replacing the first would lose a check worth having, namely that OK without any change is harmless. Both runs need the same steps, which are write, compare in memory, serialize, parse and compare again, so these move into `CheckWritten`, with the comparison itself in `ReadsBack`. The encoding condition moves along unchanged, because a file whose bytes happen to look like the other encoding can't be expected to read the same.

The obvious source for new file names is the fuzz input itself, for example by moving one row's value to another. I decide against that. A CP932 file can contain broken bytes, and a value read from them is not guaranteed to survive being encoded again under a different key, so the target could abort on something that is no defect. `PickedFile` makes plain ASCII names instead, which both encodings hold. The fuzzer still controls the file that the names are written into, and that is where the interesting variety lies: repeated sections, odd lines, missing line ends.

The names should still exercise the value rule, so their shape depends on the row number. Some are plain, some have blanks in front, some contain a lone carriage return, and some are longer than `MaxValueLength`. Scene 2 gets `picked2`, a carriage return and `.x`, and must read back as `picked2 .x`. Scene 3 gets `picked3` followed by 254 letters, 261 characters in all, and must read back cut to 254. `AsWritten` already describes both results, so `SameSettings` needs no new rule for them.

For the options, I flip 0 to `Top` and anything else to 0. This always changes the value and always stays within the documented range, whatever was read. Stepping to the next value would rely on the value read being in range already, and I would rather not build the write check on that assumption.

Pictures need more care with names. A key read from the file can contain a `]`, which the file accepts when reading but `Write` refuses. I therefore try each name on a copy of the file and use it only if the write is accepted. One row named `fuzz` is always present, so a picture is also stored when the section is missing. The same name comes again as the last row with a different file, because a later row of the same name is documented to win. On the empty input the two rows are `picked0` and then `picked1` with blanks in front, so the file must read `picked1`.

Names match regardless of ASCII letter case, so a key `FUZZ` in the input is the same row as mine, and a plain string comparison would work out the wrong expectation. `ReadsBack` sets the rows in order in an empty `IniFile` and asks that for each name. This applies the same name matching and leaves the last row in force, while the value rule is still applied separately through `AsWritten`.

The message speed I only compare, and I leave it unchanged in the second write. The description of `WriteSettings` names the options, the scenes and the pictures, but not the speed, so requiring a changed speed to survive it would be a guess. Comparing it is safe in both writes, since the value comes from the file itself. Running the target over an empty input, a file in each encoding and one with a `]` in a picture name should pin down the new behaviour.

@@ -1,9 +1,10 @@
 // Any bytes as the settings file KVR.ini, UTF-8 or CP932: reading never fails
 // badly, the file writes back as exactly the bytes it came from, the values
 // read keep the value rule, and what the settings window writes reads back
-// the same.
+// the same, whether the player changed something there or not.
 #include <algorithm>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -36,6 +37,16 @@
     return SettingValue(value);
 }
 
+// A file name the player picks, another for each row. Plain ASCII, which both
+// encodings hold, in the shapes that do not read back as they were written.
+std::string PickedFile(size_t row) {
+    std::string name = "picked" + std::to_string(row);
+    if (row % 4 == 1) name = " \t" + name;
+    if (row % 4 == 2) name += "\r.x";
+    if (row % 4 == 3) name.append(MaxValueLength, 'x');
+    return name;
+}
+
 // b is a as written to the file and read back. A file name the window did
 // not change stays in the file as it was, so it reads back as it read.
 bool SameSettings(const Settings& a, const Settings& b) {
@@ -47,7 +58,32 @@
     for (const OptionField& option : OptionFields) {
         if (a.*option.Field != b.*option.Field) return false;
     }
+    return a.Messages == b.Messages;
+}
+
+// Whether file gives back the settings and the picture rows written to it.
+bool ReadsBack(const Settings& settings, std::span<const PictureSetting> pictures,
+               const SettingsFile& file) {
+    Settings again;
+    ReadSettings(file, again);
+    if (!SameSettings(settings, again)) return false;
+    IniFile alone;  // only the rows: names match as in the file, the last one counts
+    for (const PictureSetting& row : pictures) alone.Set(PictureSection, row.Name, row.File);
+    for (const PictureSetting& row : pictures) {
+        const std::string picked = alone.GetOr(PictureSection, row.Name, "");
+        if (file.Read(PictureSection, row.Name) != AsWritten(picked)) return false;
+    }
     return true;
+}
+
+// What the window's OK writes reads the same, and so does the file written in
+// its own encoding, when its bytes still say which encoding that is.
+void CheckWritten(const Settings& settings, std::span<const PictureSetting> pictures,
+                  SettingsFile& file) {
+    WriteSettings(settings, pictures, file);
+    Check(ReadsBack(settings, pictures, file));
+    const SettingsFile reread = SettingsFile::Parse(file.Serialize());
+    if (reread.Encoding() == file.Encoding()) Check(ReadsBack(settings, pictures, reread));
 }
 
 }  // namespace
@@ -69,22 +105,26 @@
     // The picture rows, as the monster pictures are looked up (the first few:
     // every lookup reads the file from the top).
     const std::vector<std::string> names = file.Text().Keys(PictureSection);
+    std::vector<PictureSetting> pictures = {{"fuzz", fuzz::PickedFile(0)}};
     for (size_t i = 0; i < names.size() && i < 4; ++i) {
         fuzz::CheckValue(file.Read(PictureSection, names[i]));
+        // A name can be read and still be refused for writing ("]" in it).
+        if (!SettingsFile(file).Write(PictureSection, names[i], "")) continue;
+        pictures.push_back({names[i], fuzz::PickedFile(pictures.size())});
     }
+    pictures.push_back({"fuzz", fuzz::PickedFile(pictures.size())});  // the later row wins
 
-    // The settings window's OK writes the settings back: they read the same,
-    // and so does the file written in its own encoding, when its bytes still
-    // say which encoding that is.
-    WriteSettings(read, {}, file);
-    Settings again;
-    ReadSettings(file, again);
-    Check(fuzz::SameSettings(read, again));
-    const SettingsFile reread = SettingsFile::Parse(file.Serialize());
-    if (reread.Encoding() == file.Encoding()) {
-        Settings fromDisk;
-        ReadSettings(reread, fromDisk);
-        Check(fuzz::SameSettings(read, fromDisk));
+    // The settings window's OK, first with nothing changed, then with other
+    // options, other music in the stored scenes and the pictures above.
+    fuzz::CheckWritten(read, {}, file);
+    Settings changed = read;
+    for (const OptionField& option : OptionFields) {
+        int32_t& value = changed.*option.Field;
+        value = value == 0 ? option.Top : 0;
     }
+    for (size_t scene = 1; scene <= StoredSceneCount; ++scene) {
+        changed.SceneMusic[scene] = fuzz::PickedFile(scene);
+    }
+    fuzz::CheckWritten(changed, pictures, file);
     return 0;
 }
